A cloud build token pasted together with its header, such as "Authorization: Bearer abc123" or "Bearer abc123", is kept with those leading words as part of the token, so the service gets a wrong credential. Normalising the settings should leave the bare token, whatever the case of those words.

normaliseCloudBuildSettings removes line breaks from the token and trims it, and does nothing else to it. API documentation and command-line examples usually show a token inside its header, so people easily copy the leading words as well. "Bearer abc123" therefore goes through as "Bearer abc123". makeCloudBuildRequestHeaders probably writes its own "Bearer" in front of that, which would give the service the scheme twice.

I want to solve this in normaliseCloudBuildSettings and not where the header is built. The address already gets its tolerant treatment there, and loading and saving are documented to normalise as well. A token that was already saved with the extra words should then work after loading, and a new one should be stored bare. The documented token format is letters and digits, so a leading "Authorization:" or a "Bearer" followed by a space cannot belong to a real token. Removing them loses nothing that is valid.

The space after "Bearer" matters: a token such as "bearerX9" merely begins with the same letters and has to stay whole. The comparison ignores case, because HTTP treats both the header name and the scheme that way. I remove each prefix for as long as it repeats, so "Bearer Bearer abc123" becomes "abc123" in one pass and normalising that result again changes nothing. The line breaks still go first, so "Bearer", a line feed and "abc123" become "Bearerabc123", as they do today. The word "Bearer" alone also stays as it is, since no space follows it after trimming.

With the new code "Authorization: Bearer abc123" gives "abc123", where today the whole text is kept, and a plain "abc123" gives "abc123" both before and after. A test should pin down both prefixes, a lower-case "bearer abc123", the repeated prefix and the untouched "bearerX9". The address handling does not change, and no declaration has to change because the helper can stay local to this source file.

@@ -31,6 +31,21 @@
     if (xml.hasAttribute ("baseUrl"))
         settings.baseUrl = xml.getStringAttribute ("baseUrl");
 }
+
+// A token copied from an example request brings its header along ("Authorization: Bearer abc").
+// A token holds only letters and digits, so neither prefix can be the start of a real one. The
+// space after "Bearer" keeps a token whole that merely begins with the same letters.
+juce::String withoutCloudBuildHeaderPrefixes (const juce::String& text)
+{
+    auto token = text;
+
+    // Repeated prefixes all go at once, so normalising a second time changes nothing more.
+    for (const auto* prefix : { "Authorization:", "Bearer " })
+        while (token.startsWithIgnoreCase (prefix))
+            token = token.fromFirstOccurrenceOf (prefix, false, true).trimStart();
+
+    return token;
+}
 } // namespace
 
 juce::File getCloudBuildSettingsFile()
@@ -48,7 +63,8 @@
 
     settings.baseUrl = base;
     // A line break in the token would start a header of its own.
-    settings.token = settings.token.removeCharacters ("\r\n").trim();
+    const auto token = settings.token.removeCharacters ("\r\n").trim();
+    settings.token = withoutCloudBuildHeaderPrefixes (token);
 }
 
 // The token stays empty even if the bytes contain one, because only the address attribute is read.
